The link-splitting test passes every input to `splitLinks` as a complete string, so the text always begins and ends where the string does. The function accepts a view, though, and a caller may pass one that covers only part of a longer string. Nothing in the test would notice if characters outside that part affected the result. Please cover this case for every input in the existing table: the same text, taken from the middle of a longer string, must give the same runs. A mismatch should still print the runs that came back.

`splitLinks` is declared with a `QStringView` parameter, and a view carries its own bounds. The text ends where the view ends, even if the underlying buffer continues. The present `splits()` fetches a `QString` called `input` and calls `splitLinks(input)`, so the view it creates always spans the whole string. The start of the view is then the start of the buffer, and the end of the view is the end of the string's content.

That leaves one class of mistake unguarded. Finding addresses depends on neighbouring characters: whether a scheme begins a word, whether an e-mail address has something before the at sign, and where an address stops. Code that looks one character back or scans forward can easily step over a bound. With a complete `QString`, a step past the end normally meets the terminating null character, which looks like a harmless end of text. The present test could therefore pass although the function ignores the end of its view.

The remedy is to run the same table a second time with each input embedded in a longer string. `splitsPartOfLongerText_data()` simply calls `splits_data()`, so both tests share their columns and expected runs, and a row added later is covered twice without further work. I prefer this to a separate small table of cut-out texts. The expectation is exactly that the surroundings make no difference, and reusing the expected lists states that directly. A second table would repeat expectations that could drift apart from the first.

The surrounding characters have to be chosen so that reading them does harm. A space on each side would prove little, because a space ends an address anyway. I put the letter `a` in front, as `textBefore`, and `.example/b` behind, as `textAfter`. The letter makes a scheme look like the tail of a longer word, and it supplies a local part to something that starts with an at sign. The text behind offers another domain label and a path to an address that ends the input, and it gives a domain without a dot the dot it lacks.

Take `http://a.example`, which is 16 characters long. Today the test passes exactly that string, and the expected result is one link run with the same text. In the new test the buffer holds `ahttp://a.example.example/b`, and the view starts at offset 1 with length 16. The expected result is still the single link `http://a.example`. If the function looked at the letter before the view, it could reject the scheme and return plain text. If it read past the end, the link would grow to `http://a.example.example/b`. Either result differs from `runs` and fails the comparison.

`user@localhost` shows the opposite direction, where a link could appear wrongly. Its domain has no dot, so it should stay plain. Embedded, the buffer reads `auser@localhost.example/b`, and a scan that ignored the end of the view would find `user@localhost.example` and could turn it into a mail link. An empty input is also well defined: the view has length 0 and sits between the two surrounding strings, and it has to give the same runs as an empty `QString`.

The new test needs the diagnostic output that `splits()` already has, since a bare mismatch does not say which texts and links came back. Instead of copying the loop, I move it into a helper, `printRuns`, and both tests call it when `got != runs`. The call stays in front of `QCOMPARE`, because a failing comparison leaves the function at once. The format of the output does not change.

The check that the joined runs reproduce the input stays in `splits()`. Repeating it would add nothing, because the new test compares against the same `runs` list. I do compare `part` with `input` before splitting, so that a wrong offset or length in the test itself is reported as such and not mistaken for a fault in `splitLinks`. The comment at the top of the file also gains a sentence about the second pass, so that the purpose of the surrounding text is clear from the start.

@@ -1,5 +1,6 @@
 // Address detection in catalogue descriptions: which parts become links and
-// what they open.
+// what they open. Every input is split twice: as a string of its own, and as a
+// view into a longer string, whose other characters must not matter.
 #include "utils/LinkText.h"
 
 #include <QTest>
@@ -22,6 +23,19 @@
 TextRun address(const char *text, const char *target = nullptr)
 {
     return {QString::fromUtf8(text), QString::fromUtf8(target ? target : text)};
+}
+
+// What stands around an input that is only a part of a longer string. Reading either would change
+// results: the letter joins a scheme to a word and gives "@x.example" a local part, and the text
+// behind adds a label and a path to an address that ends the input.
+constexpr QStringView textBefore = u"a";
+constexpr QStringView textAfter = u".example/b";
+
+// Shows a wrong result run by run, with the text and the link of each.
+void printRuns(const QList<TextRun> &got)
+{
+    for (const TextRun &r : got)
+        qWarning() << "got" << r.text << r.link;
 }
 
 } // namespace
@@ -122,10 +136,8 @@
         QFETCH(QList<TextRun>, runs);
         const QList<TextRun> got = splitLinks(input);
         // Printed before the comparison, because a failing QCOMPARE leaves the function at once.
-        if (got != runs) {
-            for (const TextRun &r : got)
-                qWarning() << "got" << r.text << r.link;
-        }
+        if (got != runs)
+            printRuns(got);
         QCOMPARE(got, runs);
         // The runs joined together must give back the input, with no character dropped or doubled.
         // As got already equals runs here, this also catches a row whose expected list is itself
@@ -135,6 +147,23 @@
             joined += r.text;
         QCOMPARE(joined, input);
     }
+
+    // The same rows with the same expected runs: where the view begins and ends, the text does too.
+    void splitsPartOfLongerText_data() { splits_data(); }
+
+    void splitsPartOfLongerText()
+    {
+        QFETCH(QString, input);
+        QFETCH(QList<TextRun>, runs);
+        const QString whole = textBefore.toString() + input + textAfter.toString();
+        const QStringView part = QStringView(whole).mid(textBefore.size(), input.size());
+        // Guards the test itself: the view must cover the input and nothing else.
+        QCOMPARE(part.toString(), input);
+        const QList<TextRun> got = splitLinks(part);
+        if (got != runs)
+            printRuns(got);
+        QCOMPARE(got, runs);
+    }
 };
 
 // splitLinks is called as a plain function, so no application object or event loop is needed.
